When a rival falls or lies stranded, it is put back on exactly the checkpoint's position, whether or not another car is already there. Two rivals that fall close together, or a rival returning while the player waits at the checkpoint, can therefore end up inside each other, and the physics may throw them apart or off the track again.

A returning rival should stand beside the checkpoint when another car occupies it and there is room at its side, without landing on a hurdle there. When the checkpoint is free, it should return to exactly the same place as now.

At present `respawn` makes the body kinematic, copies the position and rotation of the chosen checkpoint object onto the car, and then clears its velocities and makes it dynamic again. Nothing on that path asks whether something already stands at that position. The checkpoint is a single point, so every car sent back to it gets the same pose.

That matters because several cars can return to one checkpoint within a short time. A fall schedules `respawn` after `kRespawnDelay`, which is the same for every rival, so two rivals that leave the track together also come back together. The player can be waiting there as well. Two dynamic bodies that overlap are pushed apart by the solver, and that push is probably strong enough to tip a car or send it over the edge, which would start another fall.

The fix needs to know where the other cars are, and `RaceStandings` already holds that: each entry in `entries()` has a reference to its car, the player's included. The driver already has `standings` for finding its own progress, so I can go through the same entries, skipping this car, cars that no longer exist and hidden ones. A physics overlap query would be an alternative, but it would bring the physics world into a class that otherwise works from positions, and it would also report the road itself.

I measure the other cars in the checkpoint's own frame instead of by plain distance. A car is longer than it is wide, so a radius large enough to cover its length would also rule out a perfectly good place next to it. `sideOf` therefore ignores anything more than 5 m along the checkpoint's forward axis or more than 3 m along its up axis, and otherwise returns the offset to the right. The height limit matters because a car that has fallen off directly below the checkpoint is not in the way.

For the alternative places I use `kDodge`, 2.5 m to the right or left. The driver already moves that far from the route to pass a hurdle, so the road is probably wide enough there, although each level's checkpoints still have to be checked for it. With 2.2 m of required room between car centres, a single car cannot block both sides: if it blocks the checkpoint and stands more than 0.3 m to the right, the left side is free, and the mirrored case holds too. Going back to an earlier checkpoint would also avoid the overlap, but it would cost the rival distance merely because someone else was there.

Take a checkpoint at (0, 0, 100) with no rotation, and another car at (0.4, 0, 101). Today the returning car is placed at (0, 0, 100), only 0.4 m to the side of the other car and 1 m behind it, so the bodies overlap. With the new lines the room is 0.4 m at the checkpoint, 2.1 m on the right and 2.9 m on the left. Only the left reaches 2.2 m, so the car goes to (-2.5, 0, 100) with the checkpoint's rotation. If the other car is instead at (0, -12, 100), it is ignored and the position stays (0, 0, 100).

Hurdles need care in one direction only. The checkpoint itself is a place the level chose, so a hurdle near it must not start moving cars that return there correctly today. A side place has no such guarantee, so `hurdles` counts only once another car has taken the checkpoint. The stored hurdles are points, so this check compares their positions and not their full width, which is a reasonable approximation for a place 2.5 m away.

If neither side has enough room, `freeLane` returns zero and the car goes onto the checkpoint as it does now. I considered postponing the respawn instead, but a few parked cars could then keep a rival out of the race indefinitely. It would also leave a car that has been sent for rescue in an unclear state while it waits. A driver without `standings` likewise keeps the checkpoint position, because it has no list of cars to look at.

Two rivals returning in the same frame are covered without extra state. The first one writes its transform at once, so the second reads that position and finds the checkpoint taken. Both sides then have 2.5 m of room, and the tie goes to the right, which keeps the result deterministic. The velocity reset after the placement applies equally at the new position, so a car placed at the side also starts at rest.

A test should pin down the exact checkpoint pose with no car nearby, and the same pose with a car far below it. It should also cover a car slightly to the right, which sends the rival to the left, and two rivals returning together. A further case should put a hurdle on one side and expect the other. The last should block both sides and expect the checkpoint position itself.

@@ -1,6 +1,9 @@
 #include "gameplay/race/RacingDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gameplay/race/RaceStandings.h"
 #include "platform/core/Clock.h"
@@ -16,6 +19,11 @@
 constexpr float kSeeAhead = 22.0f;    // m a driver with no lag sees a hurdle before it
 constexpr float kHurdleReach = 5.0f;  // m to the side a hurdle counts as in the way
 constexpr float kDodge = 2.5f;        // m from the route, on the far side from the hurdle
+
+// A car put back beside a taken checkpoint stands kDodge from it. What takes a place:
+constexpr float kSpotLength = 5.0f;  // m ahead or behind within which a car is in the way
+constexpr float kSpotWidth = 2.2f;   // m to the side two cars need between their centres
+constexpr float kSpotHeight = 3.0f;  // m above or below; a car that fell off is further down
 
 }  // namespace
 
@@ -83,6 +91,49 @@
     invoke<"respawn">(kRespawnDelay);
 }
 
+namespace {
+
+// How far right of the checkpoint `point` lies; nothing when it is too far off along the road
+// or in height to be in the way there.
+std::optional<float> sideOf(const engine::Transform& checkpoint, const glm::vec3& point) {
+    const glm::vec3 to = point - checkpoint.position();
+    if (std::abs(glm::dot(to, checkpoint.forward())) > kSpotLength ||
+        std::abs(glm::dot(to, checkpoint.up())) > kSpotHeight)
+        return std::nullopt;
+    return glm::dot(to, checkpoint.right());
+}
+
+// Metres from `lane` to the nearest of the taken places.
+float roomAt(float lane, const std::vector<float>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const float side : taken) room = std::min(room, std::abs(side - lane));
+    return room;
+}
+
+// Where to put `self` back, in m right of the checkpoint: on it (0) unless another car stands
+// there and a side has room.
+float freeLane(const engine::Transform& checkpoint, const RaceStandings& standings,
+               const engine::SceneObject& self, const std::vector<glm::vec3>& hurdles) {
+    std::vector<float> taken;
+    for (const RaceStandings::Entry& e : standings.entries()) {
+        const engine::SceneObject* car = e.car.get();
+        if (!car || car == &self || !car->activeInHierarchy()) continue;
+        if (const auto side = sideOf(checkpoint, car->transform().position()))
+            taken.push_back(*side);
+    }
+    if (roomAt(0.0f, taken) >= kSpotWidth) return 0.0f;
+    // The level keeps the checkpoint itself clear of hurdles, but not the places beside it.
+    for (const glm::vec3& h : hurdles) {
+        if (const auto side = sideOf(checkpoint, h)) taken.push_back(*side);
+    }
+    const float right = roomAt(kDodge, taken);
+    const float left = roomAt(-kDodge, taken);
+    if (std::max(right, left) < kSpotWidth) return 0.0f;
+    return right >= left ? kDodge : -kDodge;
+}
+
+}  // namespace
+
 void RacingDriver::respawn() {
     const RaceStandings::Entry* entry = standings ? standings->entryOf(object()) : nullptr;
     const float reached = entry ? entry->best : 0.0f;
@@ -93,8 +144,10 @@
     auto* body = object().get<engine::RigidBody>();
     if (body) body->setKinematic(true);
     if (at) {
-        object().transform().setPositionAndRotation(at->transform().position(),
-                                                    at->transform().rotation());
+        const engine::Transform& spot = at->transform();
+        const float lane = standings ? freeLane(spot, *standings, object(), hurdles) : 0.0f;
+        object().transform().setPositionAndRotation(spot.position() + spot.right() * lane,
+                                                    spot.rotation());
     }
     if (body) {
         body->setVelocity(glm::vec3(0.0f));
